Cloning a whole document loses what belongs to the document itself rather than to one of its nodes. The clone of an XML 1.1 document comes out with the default version, so names that only XML 1.1 allows can make a deep clone fail. The standalone flag falls back to its default and the document URI is missing, so nothing relative can be resolved against the clone. A clone should carry the XML version, the standalone flag and the document URI of its source, whether it is deep or shallow. A shallow clone still has no nodes.

`DOM_Document::Copy` starts from `createDocument()` and then walks the children of the source, importing or rebuilding each one. Nothing between those two steps looks at the source document itself, only at what hangs below it. In Xerces-C the XML version, the standalone flag and the document URI are properties of `DOMDocument` and are not child nodes, so the loop never meets them. The clone therefore keeps whatever a new document starts with. `DOM_Node.cpp` reaches this function through `DOM_Document(*this).Copy(iDeep)`, so anyone who clones a document node gets this result.

The version matters most, because it is more than a label. Xerces-C checks names against the version of the document that creates the node, and XML 1.1 allows name characters that its 1.0 tables refuse. A source that is valid as 1.1 can therefore probably not be cloned deep at all: the import into a document with the default version raises `DOMException` at the first such name. The other two losses are silent. The standalone flag reverts to false, and without a document URI a relative reference in the clone has no base.

I want the properties set before the loop begins, directly after the new document exists. The order is essential for the version, since both the imported nodes and the rebuilt document type go through name checks. Setting the version after the loop would repair the label and still leave the failing clone. The standalone flag and the URI do not depend on the order, but keeping the three together in one helper, `CopyProperties`, makes it clear that they are one group. The helper works on two `DOMDocument` references, because the handle class offers no accessors for these properties and does not need any for this purpose.

The alternative is to hand the whole job to Xerces-C's own `cloneNode` on the document. I rule that out because this file deliberately copies through `CopyTree` to keep deep trees linear, and because I doubt that the library's clone carries these properties either. Setting them explicitly is short and does not depend on that question.

Null values need care. A document that was built in memory and never given a version may report a null version, and as far as I know `setXmlVersion` refuses null with an exception. Cloning such a document works today and has to keep working, so the version is passed on only when there is one. I treat the URI the same way: a null URI leaves the new document as it was created. The flag is a plain bool and can always be assigned.

`createDocument()` can also give a null handle when the parser library cannot be initialized. At present a shallow copy simply returns that null handle. The new step dereferences the document, so `Copy` has to return early when `copy.isNull()`. With `iDeep` false the loop still visits no child, but the comment that calls the result an empty document needs rewording, because the result now has properties without nodes. The encodings stay behind: `DOMDocument` has getters for them but no public setters, and I do not want to reach into implementation classes for that.

Take a source parsed from `<?xml version="1.0" standalone="yes"?><a/>`. Today `getXmlStandalone()` on its clone gives false, and with the change it gives true. Now take a source with version 1.1 whose root element is named with the single Ethiopic letter U+1200. Today the deep clone probably throws while importing the root. With the change the new document is already 1.1 when the root is imported, so the name is accepted and `getXmlVersion()` on the clone gives "1.1".

A test should pin down the three properties on a deep clone and on a shallow one, and check that the shallow clone has no children. It should also clone the 1.1 document with the U+1200 root, which guards the order of the steps. A document fresh from `createDocument()` should still clone without an exception, which covers the null version and the null URI.

@@ -3,7 +3,8 @@
  * which releases the document when its last handle goes. Each factory method gives a null handle
  * when the document handle is null, and otherwise wraps the new Xerces-C node with the same tree.
  * Imports and whole-document copies go through CopyTree, which hangs each copy below its parent
- * only once it is complete, keeping deep trees linear.
+ * only once it is complete, keeping deep trees linear. A whole-document copy also takes over the
+ * XML version, the standalone flag and the URI, which belong to the document and to no node in it.
  */
 #include "DOM_Document.h"
 
@@ -14,12 +15,35 @@
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMCDATASection.hpp>
 #include <xercesc/dom/DOMComment.hpp>
+#include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMDocumentFragment.hpp>
 #include <xercesc/dom/DOMDocumentType.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMEntityReference.hpp>
 #include <xercesc/dom/DOMProcessingInstruction.hpp>
 #include <xercesc/dom/DOMText.hpp>
+
+namespace {
+
+/**
+ * Gives @p ioTo the XML version, the standalone flag and the URI of @p iFrom. The encodings stay behind, because
+ * Xerces-C has no public setter for them.
+ */
+void CopyProperties(const xercesc::DOMDocument& iFrom, xercesc::DOMDocument& ioTo) {
+    // A document that was never given a version may report null, which Xerces-C refuses to set.
+    const XMLCh* version = iFrom.getXmlVersion();
+    if (version != nullptr) {
+        ioTo.setXmlVersion(version);
+    }
+    ioTo.setXmlStandalone(iFrom.getXmlStandalone());
+    // Without a URI in the source the new document stays without one, as it was created.
+    const XMLCh* uri = iFrom.getDocumentURI();
+    if (uri != nullptr) {
+        ioTo.setDocumentURI(uri);
+    }
+}
+
+}  // namespace
 
 DOM_Document DOM_Document::createDocument() {
     // When the parser library cannot be initialized, a null handle comes back instead of a
@@ -105,10 +129,18 @@
     return DOM_NodeList(InForeignMemory([&] { return Native()->getElementsByTagName(iName.rawBuffer()); }), tree);
 }
 
-/** A document of its own with copies of what is in this one, its document type included. */
+/**
+ * A document of its own with the XML version, standalone flag and URI of this one and, when @p iDeep, with copies of
+ * what is in it, its document type included.
+ */
 DOM_Document DOM_Document::Copy(bool iDeep) const {
     DOM_Document copy = createDocument();
-    // With iDeep false no child is visited, so the copy is an empty document.
+    if (copy.isNull()) {
+        return copy;
+    }
+    // This comes before any node is created: the version decides which names the copy accepts.
+    CopyProperties(*Native(), *copy.Native());
+    // With iDeep false no child is visited, so the copy has these properties but no nodes.
     for (DOM_Node child = iDeep ? getFirstChild() : DOM_Node(); child != nullptr; child = child.getNextSibling()) {
         // A document type is rebuilt from its name and identifiers in the new document instead of
         // being imported.
